The tests of the desktop file's two actions cover Call History much better than Preferences. No test starts the real program with `--preferences`, or with a system to monitor while another instance already runs, and no test has a freshly started window open what its own command line asked for. The check that forwarding causes no second login also cannot fail, because the simulator reads nothing while the asking program runs. Please cover these cases and make that check meaningful, so that a broken desktop action shows up here and not on a user's desktop.

The desktop file offers two actions, and each can go two ways: a program already running opens the window, or a new one starts and opens it itself. The present tests follow Call History through most of that. Preferences is followed only as a parsed option and as a bus request inside the test process. I want both actions checked at the level where a user meets them, and the behaviour for a start with a system to monitor confirmed as well.

The weakest spot is in the program test. After `asking` is started with `--history`, the test sits in `asking.waitForFinished(20000)` and then expects `logins()` to be 1. `logins()` adds up the simulator's accepted and refused logins, and those counters only move inside `sim.Poll()`. Nothing polls between the first login and that check. If the asking program wrongly logged in as well, its datagram would lie unread in the simulator's socket, `logins()` would still give 1, and the test would pass.

The neighbouring check on `running.state()` has a similar problem. A `QProcess` learns that its child has exited while the event loop runs or while one of its own waiting functions is called. Here only `asking` is waited for. If the running program crashed on receiving the request, its object would most likely still report `QProcess::Running`. Asking through a short `waitForFinished` gives an up-to-date answer, so I put that in a small lambda, `ended`, which first looks at the state and then waits for one millisecond.

The state test in `ended` is needed and not just a shortcut. `waitForFinished` returns false for a process that has already finished, and `serveUntil` evaluates its condition once more after its loop. Without the state test, the evaluation that ends the loop would give true and the final one false, so a successful wait would be reported as a failure.

With `ended` in place, the asking program can be waited for through `serveUntil`, which keeps the simulator answering meanwhile under the same 20-second limit. One more `sim.Poll()` follows before the count is compared, because a datagram sent just before the exit could otherwise be missed. Take an asking program that logs in by mistake and then exits with code 0: the present lines see `logins()` equal to 1 and pass, while the new ones see 2 and fail. A correct program gives 1 in both.

Both options then run through the same loop, `--history` first and `--preferences` second, and each failure message names the option. I prefer the loop to a second program test, because starting the simulator, the settings folder and a first instance again is slow and would prove nothing more. Each round expects a normal exit, exit code 0, a first instance that is still alive and an unchanged login count.

Preferences brings one timing concern. It is a modal dialog with its own event loop, and the first instance serves events during its start-up pauses. A request that arrives in the middle of the start-up could therefore hold up the remaining steps behind the dialog, probably including the opening of the journal whose file the test looks for at the end. So I wait until the simulator has counted a call list request before asking for anything. The session's start-up logs in, pauses, identifies the system and then requests the call list, so this is a good sign that it is nearly through.

The third case is a start with a system to monitor while the first instance is alive. The comment above the test already promises that this starts another program, but nothing checks it. The same arguments that start the first instance are used again, and the test waits for `logins()` to reach 2, expects both logins to be accepted, and expects both processes to be alive. If the program forwarded such a start by mistake, the count would stay at 1 and `serveUntil` would give up at its deadline. I choose `--history` here because the first start already shows that these arguments lead to a login. The extra process is killed straight afterwards, since its way of exiting is not the subject.

In the test process, `OpenAtStart` is the function that opens a window for the program's own command line, and it has no direct test. Its contract is that the window opens once the event loop runs. The new test pins both halves: directly after the call `GetHistoryWindow()` is still null, and within the wait a visible history window appears. The same function is then asked for Preferences, and the dialog must show up and be gone again after Cancel.

That second part needs the timer that watches for an active `PreferencesDialog`, which the bus test currently builds inline. Copying it would be the quick way, but the timer handling is easy to get subtly wrong, so I move it into the fixture as `OnPreferencesDialog`. The caller passes what should happen while the dialog is open, and the helper clicks Cancel afterwards. The bus test keeps its repeated request and its check that the active modal widget is still the same dialog.

The helper parents the timer to the form and not to `qApp`. If a dialog never appears, the timer then goes away with the window and does not keep firing with references to locals of a finished test. It also stops the timer before running the callback, because the bus test processes events in there and must not enter the handler a second time.

Finally, the parser table gains two rows. `--preferences` followed by an address must give `StartWindow::Preferences` with the address left over, which so far is shown only for `--history`. `--history` followed by `--preferences` must give `StartWindow::History` and leave the second word in `arguments` as typed, because an option counts only as the first argument. The parser's declaration states both rules, so these rows should hold today and guard against a later loop that swallows every option it knows.

@@ -37,6 +37,8 @@
       {{"--history"}, StartWindow::History, {}},
       {{"--preferences"}, StartWindow::Preferences, {}},
       {{"--history", "10.0.0.1", "secret"}, StartWindow::History, {"10.0.0.1", "secret"}},
+      {{"--preferences", "10.0.0.1"}, StartWindow::Preferences, {"10.0.0.1"}},
+      {{"--history", "--preferences"}, StartWindow::History, {"--preferences"}},
       {{"10.0.0.1", "--history"}, StartWindow::None, {"10.0.0.1", "--history"}},  // a password
       {{"--History"}, StartWindow::None, {"--History"}},
       {{"--history=1"}, StartWindow::None, {"--history=1"}},
@@ -57,6 +59,20 @@
     ShowForm();
   }
 
+  // Runs `act` once the Preferences dialog is open, then cancels the dialog.
+  void OnPreferencesDialog(const std::function<void(PreferencesDialog*)>& act) {
+    auto* watch = new QTimer(form_.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, act] {
+      auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      watch->stop();
+      act(dialog);
+      dialog->ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+      watch->deleteLater();
+    });
+    watch->start(5);
+  }
+
   testsupport::PrivateBus bus;
   FixtureJournal journal_;
 };
@@ -77,19 +93,12 @@
 
   // The Preferences dialog; asked again while it is open, no second one.
   int dialogs = 0;
-  auto* watch = new QTimer(qApp);  // until the dialog is there
-  QObject::connect(watch, &QTimer::timeout, qApp, [&, watch] {
-    auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    watch->deleteLater();
-    watch->stop();
+  OnPreferencesDialog([&](PreferencesDialog* dialog) {
     ++dialogs;
     EXPECT_TRUE(AskRunningProgram(caller, StartWindow::Preferences));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    dialog->ButtonBox()->button(QDialogButtonBox::Cancel)->click();
   });
-  watch->start(5);
   ASSERT_TRUE(AskRunningProgram(caller, StartWindow::Preferences));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 5000));
   QCoreApplication::processEvents();
@@ -97,9 +106,25 @@
   EXPECT_EQ(dialogs, 1);
 }
 
-// The real program on a bus of the test's own: `linnet --history` alone
-// reaches the Linnet running and ends; with a system to monitor, or with no
-// Linnet running, it starts one (which logs in with the arguments after it).
+TEST_F(DesktopActionsTest, AStartOpensItsOwnWindowOnceTheEventLoopRuns) {
+  OpenAtStart(*form_, StartWindow::History);
+  EXPECT_EQ(form_->GetHistoryWindow(), nullptr);  // not before the event loop
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->GetHistoryWindow() != nullptr; }, 5000));
+  EXPECT_TRUE(form_->GetHistoryWindow()->isVisible());
+
+  int dialogs = 0;
+  OnPreferencesDialog([&](PreferencesDialog*) { ++dialogs; });
+  OpenAtStart(*form_, StartWindow::Preferences);
+  EXPECT_EQ(dialogs, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The real program on a bus of the test's own: `linnet --history` or `linnet
+// --preferences` alone reaches the Linnet running and ends; with a system to
+// monitor, or with no Linnet running, it starts one (which logs in with the
+// arguments after it).
 TEST(DesktopActionsProgramTest, TheDesktopsCallHistoryReachesTheRunningLinnet) {
   testsupport::PrivateBus bus;
   if (!bus.IsRunning()) GTEST_SKIP() << "no dbus-daemon";
@@ -133,6 +158,10 @@
     ASSERT_TRUE(program.waitForStarted());
   };
   const auto logins = [&] { return sim.Stats().loginsAccepted + sim.Stats().loginsRefused; };
+  // Waits a moment, as QProcess does not notice an exit without an event loop.
+  const auto ended = [](QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(1);
+  };
   const auto serveUntil = [&](const std::function<bool()>& done) {
     const QDeadlineTimer deadline(20000);  // real time: whole programs start meanwhile
     while (!done() && !deadline.hasExpired()) {
@@ -146,14 +175,29 @@
   start(running, {"--history", "127.0.0.1", "lanterns"});  // starts, with the history open
   ASSERT_TRUE(serveUntil([&] { return logins() == 1; }));
   EXPECT_EQ(sim.Stats().loginsAccepted, 1u);
-
-  QProcess asking;
-  start(asking, {"--history"});
-  ASSERT_TRUE(asking.waitForFinished(20000));
-  EXPECT_EQ(asking.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(asking.exitCode(), 0);
-  EXPECT_EQ(running.state(), QProcess::Running);
-  EXPECT_EQ(logins(), 1u);  // no second Linnet logged in
+  // On to the call list, so that no dialog opens amid the start-up steps.
+  ASSERT_TRUE(serveUntil([&] { return sim.Stats().callListRequests > 0; }));
+
+  for (const char* option : {"--history", "--preferences"}) {
+    QProcess asking;
+    start(asking, {option});
+    ASSERT_TRUE(serveUntil([&] { return ended(asking); })) << option;
+    EXPECT_EQ(asking.exitStatus(), QProcess::NormalExit) << option;
+    EXPECT_EQ(asking.exitCode(), 0) << option;
+    EXPECT_FALSE(ended(running)) << option;
+    sim.Poll();  // a login sent just before the end counts too
+    EXPECT_EQ(logins(), 1u) << option;  // no second Linnet logged in
+  }
+
+  // With a system to monitor, another one starts beside the one running.
+  QProcess second;
+  start(second, {"--history", "127.0.0.1", "lanterns"});
+  ASSERT_TRUE(serveUntil([&] { return logins() == 2; }));
+  EXPECT_EQ(sim.Stats().loginsAccepted, 2u);
+  EXPECT_FALSE(ended(second));
+  EXPECT_FALSE(ended(running));
+  second.kill();
+  second.waitForFinished();
 
   running.terminate();
   if (!running.waitForFinished(5000)) running.kill();
